The endpoint tests hardly check the queue ids that an open endpoint reports. They ask for the timer queue before it exists and expect 0, but the request and response ids are never read, nor is any id after a close. A getter that returned the wrong queue, a stale id, or another instance's id would pass.

Please cover the reported request, response and timer ids after an open, after a close and after a reopen. Also cover two instances of one service open together, where closing one must leave the other's queues alone. Callers use these ids to address queues, so they must be right.

After the first open, the present test makes one check on a reported queue id: `EXPECT_EQ(0, Key_getTmrQueue(key))`. That only says that no timer queue exists yet. After the close, the test checks `kt4IpcIsOpen`, one socket descriptor and the three ports, but it asks for no queue id. The getters have a simple contract in the library's header: `Key_getReqQueue`, `Key_getRspQueue` and `Key_getTmrQueue` return the id of a queue of an open endpoint, and 0 when that queue is not open. Most of that contract is untested at these points.

A key is `service << 7 | instance << 2`, and a queue id adds the kind in the low two bits. Take service 40 and instance 3 as an example. The key is 5132, so the request id is 5133, the response id is 5134 and the timer id would be 5135. The present line compares only the timer result with 0. If `Key_getReqQueue` returned 5134 by mistake, that line would still pass. With the new check, the expected triple is 5133, 5134, 0, and the mistake fails with both triples printed.

I want the three ids compared as one value, because the interesting fact is the state of the whole endpoint. A small helper, `queue_ids`, returns them in a vector ordered by kind, and the alias `QueueIds` keeps the expected values short. Three separate `EXPECT_EQ` lines at every point would also work, but they would repeat the same calls many times and make it easy to leave out one kind. GoogleTest prints vectors, so a failure shows which position differs. The old timer check is not lost, since the 0 in the third position demands the same result.

The expected values are built from the key and the kind, such as `key | 1`. I prefer this to calling `kt4_getQueueId`, because the expectation then does not depend on another library function that could share the same error. The surrounding checks already write queue ids in this form, for example in `Key_getSocketFd(key | 1)`. `Key_getAllQueue` differs from the other getters: its header says that it returns `key | 1` unconditionally. I therefore check it once while the endpoint is open and once after the close, so that nobody makes it follow the state of the queue by accident.

After the close, the first test expects 0, 0, 0. The timer position matters here, because the loop over kinds 1 to 3 that follows already expects the timer port to be free along with the other two. The reported ids should agree with the ports, and a getter that still returned 5135 at that point would send a caller to a queue without a socket.

One endpoint cannot reveal a mix-up between records, so I add a test with instances 5 and 6 of one service. For service 40 their keys are 5140 and 5144. Only instance 5 gets a timer queue, so the expected triples are 5141, 5142, 5143 and 5145, 5146, 0. If the timer state were kept per service, or if a lookup landed on the neighbouring instance, one of these two comparisons would fail.

The same test then closes instance 5. Its ids must become 0, while instance 6 must keep its ids, its request descriptor and its hold on the request port. The descriptor and the port are worth checking beside the ids, because a close that went too far could leave the recorded ids in place and still drop the socket. When instance 5 is opened again, the expected triple is 5141, 5142, 0: a plain open does not bring back the timer queue of the earlier opening.

I leave large instances out of the new id checks. Their sockets use the shared port form, as the `0xA702` port of a response queue shows, and what the getters should report for them has to be settled first. The new test takes its service from `fresh_service`, so it meets no endpoint of another test, and it closes both endpoints at the end. It needs no waiting and no second process. The library itself does not change, and every new expectation follows from its documented behaviour.

@@ -46,6 +46,12 @@
     return ok;
 }
 
+// The queue ids an endpoint reports: request, response, timer (0 for a queue not open).
+using QueueIds = std::vector<int>;
+QueueIds queue_ids(int key) {
+    return {Key_getReqQueue(key), Key_getRspQueue(key), Key_getTmrQueue(key)};
+}
+
 TEST(IpcEndpoint, OpenIsIdempotentKeepsSocketOptionsAndCloseFreesThePorts) {
     const int svc = fresh_service();
     const int key = kt4IpcOpen(svc, 3);
@@ -58,7 +64,9 @@
     EXPECT_EQ(0, kt4IpcIsOpen(svc, 4));
     EXPECT_EQ(0, kt4IpcIsOpen(12, 3));
     EXPECT_EQ(0, kt4IpcIsOpen(svc, 32));
-    EXPECT_EQ(0, Key_getTmrQueue(key));
+    // The request and response queues are open, the timer queue is not.
+    EXPECT_EQ((QueueIds{key | 1, key | 2, 0}), queue_ids(key));
+    EXPECT_EQ(key | 1, Key_getAllQueue(key));
 
     // The sockets are bound where the queue ids say, and alone: no other socket takes the
     // ports, whether or not it asks to share them.
@@ -93,6 +101,8 @@
     EXPECT_EQ(0, kt4IpcClose(key));
     EXPECT_EQ(0, kt4IpcIsOpen(svc, 3));
     EXPECT_EQ(-1, Key_getSocketFd(key | 1));
+    EXPECT_EQ((QueueIds{0, 0, 0}), queue_ids(key)); // the timer queue went with the others
+    EXPECT_EQ(key | 1, Key_getAllQueue(key));       // whether open or not
     for (int kind = 1; kind <= 3; ++kind)
         EXPECT_TRUE(RawSock(port_of(svc, 3, kind), false).bound()) << "kind " << kind;
     EXPECT_EQ(-1, kt4IpcClose(key)); // never opened again
@@ -150,6 +160,35 @@
     kt4IpcResetMaxInstPerProcessTbl();
 }
 
+TEST(IpcEndpoint, InstancesOfOneServiceKeepTheirOwnQueues) {
+    const int svc = fresh_service();
+    const int a = kt4IpcOpen(svc, 5);
+    ASSERT_EQ((svc << 7) | (5 << 2), a);
+    const int b = kt4IpcOpen(svc, 6);
+    ASSERT_EQ((svc << 7) | (6 << 2), b);
+
+    // A timer queue opened for one instance is not the other's.
+    ASSERT_EQ(a, kt4IpcTmrOpen(svc, 5));
+    EXPECT_EQ((QueueIds{a | 1, a | 2, a | 3}), queue_ids(a));
+    EXPECT_EQ((QueueIds{b | 1, b | 2, 0}), queue_ids(b));
+
+    // Closing one leaves the other's ids, socket and port as they were.
+    const int reqFd = Key_getSocketFd(b | 1);
+    ASSERT_GE(reqFd, 0);
+    ASSERT_EQ(0, kt4IpcClose(a));
+    EXPECT_EQ((QueueIds{0, 0, 0}), queue_ids(a));
+    EXPECT_EQ((QueueIds{b | 1, b | 2, 0}), queue_ids(b));
+    EXPECT_EQ(reqFd, Key_getSocketFd(b | 1));
+    EXPECT_FALSE(RawSock(port_of(svc, 6, 1), false).bound());
+
+    // A plain open does not bring back the timer queue of the earlier opening.
+    ASSERT_EQ(a, kt4IpcOpen(svc, 5));
+    EXPECT_EQ((QueueIds{a | 1, a | 2, 0}), queue_ids(a));
+    EXPECT_EQ(0, kt4IpcClose(a));
+    EXPECT_EQ(0, kt4IpcClose(b));
+    EXPECT_EQ((QueueIds{0, 0, 0}), queue_ids(b));
+}
+
 TEST(IpcEndpoint, AnotherUserCannotBindAnOpenQueue) {
     const int svc = fresh_service();
     const int key = kt4IpcOpen(svc, 4);
